NO_PROXY and the loopback rule miss hosts that are merely spelled differently. With `10.0.0.0/8` listed, a request to `::ffff:10.1.2.3` still goes to the proxy, and so does one to `::ffff:127.0.0.1`. A final dot, as in `localhost.` or `api.example.com.`, also defeats a match, as does one on a listed name. An IPv6 range written `[fd00::]/8`, with or without a port after it, is silently ignored. These spellings should be treated as equivalent, so that internal traffic connects directly. Plain IPv4 hosts must still not fall under wide IPv6 ranges such as `::/0`.

The decision whether a host bypasses the proxy rests on comparing what the user wrote in NO_PROXY with what stands in the URL. Today that comparison is stricter about notation than it should be. Three notations fail: the IPv4-mapped IPv6 form of an address, the final dot of an absolute name, and a prefix length placed after the closing bracket of an IPv6 literal.

The mapped form fails because `Address` carries a `family`, and both `PrefixMatch` and the single-address comparison insist that the families are equal. `::ffff:10.1.2.3` parses as AF_INET6, so a net parsed as AF_INET can never cover it, although both denote the same IPv4 endpoint. `Loopback` has the same blind spot: it looks for a first byte of 127 only when the family is AF_INET, and otherwise accepts only `::1`.

Take NO_PROXY set to `10.0.0.0/8` and the host `::ffff:10.1.2.3`. Under the present lines the net has family AF_INET and the host AF_INET6, so `PrefixMatch` returns false at its first check and the proxy is used. Under the new lines the net is stored as `::ffff:10.0.0.0` with a length of 104 bits, and the host has the same first 13 bytes. `PrefixMatch` therefore compares 13 whole bytes, finds no remaining bits and returns true, so the result is a direct connection.

The obvious small fix is to turn a mapped host into plain IPv4 while parsing it. I decide against that, because it would take away matches that work today. An entry `::/0` covers `::ffff:10.1.2.3` at present, since both are AF_INET6 and zero bits have to agree. Once the host had become AF_INET, that entry would stop covering it.

So I go the other way and store every address as 16 bytes, with IPv4 in its mapped form. Equality then needs no family, and an IPv4 prefix length simply moves up by 96. The one thing that must survive is whether the address was written as plain IPv4, which is what `plainV4` records. It serves two purposes: it decides where a prefix length starts counting, and it keeps wide IPv6 ranges away from IPv4 hosts.

The second purpose needs an explicit check. In a uniform 16-byte space, `::/0` would suddenly cover `10.1.2.3`, which it does not today. `PrefixMatch` therefore refuses a host written as plain IPv4 when the prefix is shorter than 96 bits. An IPv4 range always has at least 96 bits after the shift, so even `0.0.0.0/0` keeps covering IPv4 hosts, and now covers their mapped form as well. An IPv6 range of 96 bits or more can only reach a plain IPv4 host if it lies inside the mapped block, and there a match is right.

The upper bound on the length has to be checked before the shift. `10.0.0.0/40` is rejected today because 40 exceeds 32, and it must not slip through as 136 bits or be read as an IPv6 length. I check the number against 128 less the offset while parsing the entry, which gives 32 for plain IPv4 and 128 otherwise. `PrefixMatch` can then rely on a length of at most 128, and its early return when no bits remain still protects the access past the last byte.

A single address no longer needs its own comparison. It is a range of the full 128 bits, so one code path handles both `10.1.2.3` and `10.0.0.0/8`. Different spellings of an IPv6 address stay equal, because the comparison still runs on parsed bytes rather than on text.

The bracket form is a parsing gap. For `[fd00::]/8` the present code takes `fd00::` as the name and is left with `/8`. As that rest does not begin with a colon, the entry is discarded. The form `[fd00::/8]` is understood, because there the slash lies within the name. I let a length follow the bracket, optionally followed by a port, so `[fd00::]/8:8080` applies to port 8080 only. An entry that gives a length in both places is contradictory at best, and I treat it as unreadable.

This is also why I separate reading an entry from matching it. At the moment one function interleaves port parsing, range parsing and comparison, and a length from two possible positions would tangle that further. With `ParseEntry` producing an `Entry` that holds a port, a range or a name, the matching step shrinks to a port check, a range check and the domain comparison. An unreadable entry yields no value, and `Bypassed` passes on to the next one, which is how such entries behave today.

The final dot is different in kind, since `api.example.com.` is just the absolute form of the same name. Today the host ends in `com.`, so its last characters do not equal `example.com`, and `localhost.` is not equal to `localhost` either. I drop one final dot from the host and one from a listed name, so all four combinations agree. On the entry side this happens after the leading `*.` or `.` has gone. Otherwise `*.` would turn into a bare `*` name, whereas now it ends up empty and is ignored, as before.

On the host side I drop the dot only when the text did not parse as an address. `127.0.0.1.` is not something `inet_pton` accepts, so it remains a name, and address entries and the loopback range keep ignoring it. An entry written `10.1.2.3.` is likewise read as a name. Without its dot it now equals the host `10.1.2.3`, which I regard as the same leniency and as harmless.

Nothing changes for callers in how they use this. `ChooseProxy` keeps its signature, and the client goes on passing the host part of the URL. The opening comment says that matching works on the host as written, which is no longer quite true, so it has to describe the equivalent spellings. The statement that names are not resolved remains correct.

A test should pin each spelling in both directions: a mapped host against an IPv4 range, and a plain IPv4 host against `::ffff:10.0.0.0/104`. It should also cover `::ffff:127.0.0.1` and `localhost.` with an empty NO_PROXY, a dotted name on either side, and `[fd00::]/8:8080` with a matching and a different port. The negative cases matter just as much: `::/0` must leave `10.1.2.3` on the proxy while still covering `::ffff:10.1.2.3`, and `10.0.0.0/40` must match nothing.

@@ -2,8 +2,9 @@
  * Decides whether a request goes through a proxy, from the usual environment variables.
  * FromEnvironment takes a snapshot of them, and ChooseProxy picks the entry for the scheme,
  * normalises the host, and returns an empty string for a direct connection. Loopback hosts and
- * those matched by the NO_PROXY list go direct. Matching works on the host as written: names are
- * not resolved, so an address entry never matches a host name.
+ * those matched by the NO_PROXY list go direct. Names are not resolved, so an address entry never
+ * matches a host name, but spellings of one host count as the same: an IPv4 address and its mapped
+ * IPv6 form (::ffff:a.b.c.d), or a name with and without the final dot.
  */
 #include "internal/platform/http/proxy.h"
 
@@ -37,38 +38,42 @@
   return host;
 }
 
-// IPv4 uses the first 4 bytes and leaves the rest zero; compare Size() bytes, and only within one
-// family.
+// Length of ::ffff:0:0/96, the IPv6 range that holds the mapped IPv4 addresses.
+constexpr unsigned kMappedBits = 96;
+
+// IPv4 is kept in its mapped form, so both ways of writing such an address give the same 16 bytes.
+// plainV4 is set when it was written as IPv4; prefix lengths depend on that.
 struct Address {
-  int family = 0;
+  bool plainV4 = false;
   std::array<unsigned char, 16> bytes{};
-  size_t Size() const { return family == AF_INET ? 4 : 16; }
 };
 
 std::optional<Address> ParseAddress(std::string_view s) {
   std::string text(s);
   Address a;
-  if (inet_pton(AF_INET, text.c_str(), a.bytes.data()) == 1) {
-    a.family = AF_INET;
+  if (inet_pton(AF_INET, text.c_str(), a.bytes.data() + kMappedBits / 8) == 1) {
+    a.bytes[10] = a.bytes[11] = 0xFF;
+    a.plainV4 = true;
     return a;
   }
-  if (inet_pton(AF_INET6, text.c_str(), a.bytes.data()) == 1) {
-    a.family = AF_INET6;
-    return a;
-  }
+  if (inet_pton(AF_INET6, text.c_str(), a.bytes.data()) == 1) return a;
   return std::nullopt;
 }
 
 bool Loopback(std::string_view host, const std::optional<Address>& ip) {
   if (host == "localhost") return true;
   if (!ip) return false;
-  if (ip->family == AF_INET) return ip->bytes[0] == 127;
+  // 127.0.0.0/8 in mapped form.
+  static constexpr std::array<unsigned char, 13> kLoopback4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127};
+  if (std::memcmp(ip->bytes.data(), kLoopback4.data(), kLoopback4.size()) == 0) return true;
   static constexpr std::array<unsigned char, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return ip->bytes == kLoopback6;
 }
 
+// `bits` counts over all 16 bytes and is at most 128.
 bool PrefixMatch(const Address& net, const Address& ip, unsigned bits) {
-  if (net.family != ip.family || bits > net.Size() * 8) return false;
+  // A shorter prefix is an IPv6 range such as ::/0, which does not cover hosts written as IPv4.
+  if (ip.plainV4 && bits < kMappedBits) return false;
   size_t whole = bits / 8;
   if (std::memcmp(net.bytes.data(), ip.bytes.data(), whole) != 0) return false;
   unsigned rest = bits % 8;
@@ -85,42 +90,76 @@
   return static_cast<unsigned>(*v);
 }
 
-// One NO_PROXY entry against the (lower-case, unbracketed) host.
-bool EntryMatches(std::string_view entry, std::string_view host, const std::optional<Address>& ip, unsigned port) {
+// One NO_PROXY entry taken apart: an address range if net is set, otherwise a domain name.
+struct Entry {
+  std::optional<unsigned> port;  // unset for any port
+  std::optional<Address> net;
+  unsigned bits = 0;      // prefix length of net, as PrefixMatch takes it
+  std::string_view name;  // without a leading "*." or "." and without the final dot
+};
+
+// Returns nothing for an entry that cannot be read. The result points into `entry`.
+std::optional<Entry> ParseEntry(std::string_view entry) {
+  Entry e;
   std::string_view name = entry;
-  std::optional<unsigned> wantPort;
+  std::optional<std::string_view> length;
   // The entry must not be empty; Bypassed skips empty ones. "[::1]:8080" gives the name "::1" and
   // port 8080.
   if (entry.front() == '[') {
     size_t close = entry.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     name = entry.substr(1, close - 1);
     std::string_view rest = entry.substr(close + 1);
+    // The prefix length may stand outside the brackets too: "[fd00::]/8:8080".
+    if (!rest.empty() && rest.front() == '/') {
+      size_t colon = std::min(rest.find(':'), rest.size());
+      length = rest.substr(1, colon - 1);
+      rest.remove_prefix(colon);
+    }
     if (!rest.empty()) {
-      if (rest.front() != ':' || !(wantPort = ParseUnsigned(rest.substr(1)))) return false;
+      if (rest.front() != ':' || !(e.port = ParseUnsigned(rest.substr(1)))) return std::nullopt;
     }
   } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
     // One colon is host:port; more would be a bare IPv6 literal.
     size_t colon = entry.find(':');
     name = entry.substr(0, colon);
-    if (!(wantPort = ParseUnsigned(entry.substr(colon + 1)))) return false;
-  }
-  if (wantPort && *wantPort != port) return false;
+    if (!(e.port = ParseUnsigned(entry.substr(colon + 1)))) return std::nullopt;
+  }
 
   if (size_t slash = name.find('/'); slash != std::string_view::npos) {
-    auto net = ParseAddress(name.substr(0, slash));
-    auto bits = ParseUnsigned(name.substr(slash + 1));
-    return net && bits && ip && PrefixMatch(*net, *ip, *bits);
-  }
-  // Compared as bytes, so different spellings of one IPv6 address are equal.
-  if (auto addr = ParseAddress(name)) {
-    return ip && addr->family == ip->family && std::memcmp(addr->bytes.data(), ip->bytes.data(), addr->Size()) == 0;
-  }
+    // "[fd00::/8]/8" gives the length twice.
+    if (length) return std::nullopt;
+    length = name.substr(slash + 1);
+    name = name.substr(0, slash);
+  }
+  e.net = ParseAddress(name);
+  if (e.net) {
+    // A single address is a range of full length. IPv4 lengths count from the mapped prefix on.
+    e.bits = 128;
+    if (length) {
+      const unsigned offset = e.net->plainV4 ? kMappedBits : 0;
+      auto bits = ParseUnsigned(*length);
+      if (!bits || *bits > 128 - offset) return std::nullopt;
+      e.bits = offset + *bits;
+    }
+    return e;
+  }
+  if (length) return std::nullopt;
   // "*.example.com", ".example.com" and "example.com" all end up as the last form, which covers
   // the domain itself and its subdomains.
   if (name.substr(0, 2) == "*.") name.remove_prefix(1);
   if (!name.empty() && name.front() == '.') name.remove_prefix(1);
-  if (name.empty()) return false;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.empty()) return std::nullopt;
+  e.name = name;
+  return e;
+}
+
+// The host is lower-case and unbracketed, and a name comes without its final dot.
+bool EntryMatches(const Entry& entry, std::string_view host, const std::optional<Address>& ip, unsigned port) {
+  if (entry.port && *entry.port != port) return false;
+  if (entry.net) return ip && PrefixMatch(*entry.net, *ip, entry.bits);
+  const std::string_view name = entry.name;
   if (host == name) return true;
   // The dot before the suffix is required: "api.example.com" matches "example.com",
   // "badexample.com" does not.
@@ -139,7 +178,8 @@
     i = end + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (EntryMatches(entry, host, ip, port)) return true;
+    auto parsed = ParseEntry(entry);
+    if (parsed && EntryMatches(*parsed, host, ip, port)) return true;
   }
   return false;
 }
@@ -159,6 +199,8 @@
   if (proxy.empty()) return {};
   std::string h = text::ToLowerASCII(StripBrackets(host));
   auto ip = ParseAddress(h);
+  // "example.com." is the absolute form of "example.com"; addresses have no such form.
+  if (!ip && h.ends_with('.')) h.pop_back();
   if (Loopback(h, ip) || Bypassed(env.noProxy, h, ip, port)) return {};
   // Only a bare "host:port" gets the prefix; a value with its own scheme is passed on unchanged.
   if (proxy.find("://") == std::string::npos) proxy.insert(0, "http://");
